Capability matrix lists must be written without blanks around the commas, because "COUNT, SUM" yields a name with a leading blank and a doubled comma yields an empty name. Allow blanks around entries and ignore empty entries, so that long lists can be laid out readably.

ForEachListEntry cuts the text at each comma and hands the raw piece to add. For "COUNT, SUM" the comma is at 5, so "COUNT" goes out first, rest becomes " SUM", and the second call receives " SUM" with its leading blank. The comment also admits that "a,,b" adds an empty middle entry. Neither result is any use to a provider. The lists hold function names and operators, and NormalizeUnionOperator looks for an entry equal to the given text apart from case, so an operator with a stray blank never matches. The mistake raises nothing, which makes it hard to trace back to the matrix.

I make the splitter tolerant instead of cleaning entries in each consumer. ForEachListEntry is a template over the character type, so one small helper over the same Char serves both the narrow and the wide lists, and the consumers keep receiving a plain view. Raising on a malformed list is the other option, but it would forbid the readable layout that I want to allow.

The helper strips blanks at the two ends only, because "Union All" has to keep the one inside. For " SUM" the first non-blank is at 1 and the last at 3, so the helper returns the three characters "SUM". An entry made up of blanks has no non-blank character, so the helper returns an empty view, and add is then skipped. "a,,b" therefore gives "a" and "b", and "a, " gives just "a". The break on npos stays after the add step, so a skipped last entry still ends the loop. Tabs are not stripped, since a blank is all that this layout needs.

A list without blanks around its entries and without empty entries gives the same calls in the same order as today. The matrix rows are probably all written that way, but that still has to be checked, because a row that relies on a padded or empty entry would change. A test should pin down "COUNT, SUM", "a,,b", a list of blanks alone, and "Union, Union All" with its inner blank intact. The comment about the empty middle entry becomes false, so I correct it, and the description at the top of the file states the new rule.

@@ -3,8 +3,9 @@
  * reference to it, and every overridden operation then reads that row. Capability answers and the
  * conditional texts go through Holds, which takes a fixed answer, asks the descriptor hook, or
  * compares a setting read through CapabilitySetting with the row's inclusive range. Name lists are
- * comma-separated texts in the row that are split and appended to the caller's list. The case rule
- * and the fields-query template are handed to the base when the object is made.
+ * comma-separated texts in the row that are split and appended to the caller's list, without the
+ * blanks around an entry and without empty entries. The case rule and the fields-query template are
+ * handed to the base when the object is made.
  */
 #include "dialects/matrix/MatrixSyntaxProvider.h"
 
@@ -23,16 +24,25 @@
   throw EmvQueryBuilderError(u"The capability matrix has no provider " + WideFromAscii(className));
 }
 
-// Calls `add` for each entry of a comma-separated list.
+// The entry without the blanks around it; blanks inside it ("Union All") stay.
+template <class Char>
+std::basic_string_view<Char> TrimEntry(std::basic_string_view<Char> entry) {
+  const size_t first = entry.find_first_not_of(Char(' '));
+  if (first == entry.npos) return {};
+  return entry.substr(first, entry.find_last_not_of(Char(' ')) - first + 1);
+}
+
+// Calls `add` for each entry of a comma-separated list, trimmed of blanks; empty entries are skipped.
 template <class Char, class Add>
 void ForEachListEntry(const Char* list, Add add) {
-  // A null list becomes an empty view and adds nothing. Example "COUNT,SUM": the comma is at 5, so
-  // "COUNT" is added and rest becomes "SUM". The next find gives npos, substr(0, npos) adds "SUM",
-  // and the loop stops. "a,,b" adds an empty middle entry, while "a," stops after "a".
+  // A null list becomes an empty view and adds nothing. Example "COUNT, SUM": the comma is at 5, so
+  // "COUNT" is added and rest becomes " SUM". The next find gives npos, substr(0, npos) is trimmed
+  // to "SUM", and the loop stops. "a,,b" adds "a" and "b", and "a," stops after "a".
   std::basic_string_view<Char> rest(list ? list : std::basic_string_view<Char>());
   while (!rest.empty()) {
     const size_t comma = rest.find(Char(','));
-    add(rest.substr(0, comma));
+    const std::basic_string_view<Char> entry = TrimEntry(rest.substr(0, comma));
+    if (!entry.empty()) add(entry);
     // Without this break, comma + 1 would wrap npos to 0, remove nothing, and loop forever on the
     // last entry.
     if (comma == rest.npos) break;
